When the user asks for a web page or a document and it cannot be opened, nothing happens on screen. A missing document, a folder in its place or a refusal by the system all look like a dead button. The default page and document services should tell the user what went wrong and name the address or path where there is one. Calling openDocumentAsFileUrl directly should stay silent. In the same spirit, a text fetch whose overall time limit cannot be enforced, because its deadline thread did not start, should give empty text instead of running without that limit.

The weakness is the same in three spots: a step can fail, the code is in a position to know it, and the knowledge is thrown away. The default openUrl calls launchInDefaultBrowser() and drops its bool. openDocumentAsFileUrl returns early when existsAsFile() is false, and it also drops the bool from juce::Process::openDocument. The StreamDeadline constructor calls startThread() and never checks that a thread is actually running.

For the first two, the person affected is the user. They choose something that should open a page or a document, and nothing visible follows. They cannot tell whether the file is gone, whether the system has no application for it, or whether the plug-in simply ignored the click.

Take a document at /opt/docs/manual.pdf that has been deleted while /opt/docs is still there. Under the present lines existsAsFile() is false, the function returns, and that is the end of it. Under the new lines the default openDocument shows a warning titled "Could not open the document". Its text is "This document could not be found:", followed by a blank line and the full path. If /opt/docs is gone as well, the text names that folder instead, which points to a moved or incomplete installation rather than one lost file.

The checks run in a deliberate order. An empty path comes first, because a default juce::File has no path to print and a message ending in a blank would be confusing. The folder check comes next, since existsAsFile() is false for a folder too, and "could not be found" would be wrong for something that plainly exists. Only then do I treat the file as missing. If the file is there and the system still refuses it, the message suggests checking that an application is set up for that type of file.

I carry the reason in a juce::Result instead of a bool. A bool would force the reporting code to examine the file a second time to find out what was wrong, and the answer could have changed by then. With a Result, the function that discovers the problem also words it, and the caller only adds a title and shows the text.

The obvious shortcut is to show the warning inside openDocumentAsFileUrl itself, but I do not want that. It is a public static function, and the tests call it directly with a missing file and with a folder. A dialog from there would appear in a test run that expects nothing to happen. So the static function keeps its void signature and its silence, and deliberately ignores the Result, while the default openDocument service does the reporting. Both go through the same opening code, so they cannot drift apart in what they accept.

Moving the opening code into a shared helper must not alter what reaches the system. The file address is still built with juce::URL (file).toString (false), "$" is still replaced with "%24", and the parameters are still empty. The comment that explains this belongs with that call, so it moves along with it. The folder check does not narrow anything either, because a folder already fails the existsAsFile() test today.

The other design question is how the default services reach the dialog. Capturing this and calling the showMessage member would let a replaced showMessage receive these warnings, which is attractive for tests. However, the services are std::function members that get copied: a test takes showMenu from a temporary PlatformServices, and the editor copies fetchText into a background job. A default openDocument holding this would dangle if it were copied in the same way. I therefore use a free function that shows the warning, and nothing is captured.

The price is that a test that replaces only showMessage does not intercept these warnings. It has to replace openUrl or openDocument, which such a test probably does anyway to avoid opening real applications. The default showMessage becomes that same free function, with the same icon, title and message handling as its present lambda, so the dialog call is written once.

For web pages, the useful thing to give the user is the address itself. When launchInDefaultBrowser() returns false, the present lambda ends without a trace. The new function shows "Could not open the web page" and prints url.toString (true), so the user can type or copy the address into a browser. When the call returns true, it returns at once and the user sees no dialog.

There is a limit to this. The result is only as good as what the platform reports. On some desktops the opener is probably started as a separate process, and a true result then says only that it was launched, not that it found an application. I do not try to guess beyond that, because a false warning next to a page that did open would be worse than a missed one.

The deadline is a quieter case. In fetchTextOverHttp, the StreamDeadline object is created just before stream.connect (nullptr), and the present code goes on to connect whether or not the thread exists. The object's purpose is to stop a transfer that passes totalTimeoutMs, which is 5000. If its thread does not start, a server that sends its reply slowly enough can hold the fetch past those 5000 ms. Jobs still running are waited for when the services are destroyed, so that delay could also reach shutdown. With the new check, isWatching() is false in that situation and the function returns an empty string before connecting. Empty text is already the documented answer to any failure, so callers need no new case.

I base isWatching() on isThreadRunning() rather than on the return value of startThread(), because I am not certain that every JUCE version this may be built with returns one. The query is also false once the thread has ended. Directly after construction that would mean the limit has already run out, and empty text is the right answer then too. The early return still runs the destructor, which signals the event and calls stopThread (-1), and with no thread running there should be nothing to wait for.

Tests should pin down that openDocumentAsFileUrl still does nothing visible for a missing file and for a folder, and that a normal fetch still returns its text with the new check in front of connect. The wording of the warnings is harder to assert without a real dialog, so a manual check with a renamed document is sensible. It also still has to be checked whether any caller of openDocument shows its own message for a missing file, since the user would then see two. If one does, its message can go later, as the default service now covers the case.

@@ -14,6 +14,13 @@
         , deadline (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs)
     {
         startThread();
+    }
+
+    /** Ask right after construction: false then means that the system could not start the thread
+        (or that the time is already up), so the stream must not be used. */
+    bool isWatching() const
+    {
+        return isThreadRunning();
     }
 
     ~StreamDeadline() override
@@ -48,6 +55,65 @@
     juce::CriticalSection lock;
     bool finished = false;
 };
+
+/** Shows a warning without waiting for an answer. The default services use this function
+    directly, so a copy of one of them never refers to the PlatformServices it came from. */
+void showWarning (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+/** Hands a local file to the desktop's opener. When that fails, the result carries a text for
+    the user that says what is wrong. */
+juce::Result openThroughDesktop (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return juce::Result::fail ("No document was given.");
+
+    if (file.isDirectory())
+        return juce::Result::fail ("This is a folder, not a document:\n\n" + path);
+
+    if (! file.existsAsFile())
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return juce::Result::fail ("The folder of this document could not be found:\n\n" + folder.getFullPathName());
+
+        return juce::Result::fail ("This document could not be found:\n\n" + path);
+    }
+
+    // JUCE would run an executable document; a file: address always goes to the desktop's
+    // opener instead. The address stands in double quotes in a shell command, where "$" is the
+    // only character the address escaping leaves that the shell would still expand.
+    if (! juce::Process::openDocument (juce::URL (file).toString (false).replace ("$", "%24"), {}))
+        return juce::Result::fail ("The system could not open this document. "
+                                   "Check that an application is set up for this type of file:\n\n"
+                                   + path);
+
+    return juce::Result::ok();
+}
+
+/** The default openDocument: a failure is shown to the user. */
+void openDocumentOrWarn (const juce::File& file)
+{
+    const auto result = openThroughDesktop (file);
+
+    if (result.failed())
+        showWarning ("Could not open the document", result.getErrorMessage());
+}
+
+/** The default openUrl: on a failure the user gets the address, to open it by hand. */
+void openPageOrWarn (const juce::URL& url)
+{
+    if (url.launchInDefaultBrowser())
+        return;
+
+    showWarning ("Could not open the web page",
+                 "The system could not start a browser. You can open this address yourself:\n\n" + url.toString (true));
+}
 } // namespace
 
 PlatformServices::PlatformServices()
@@ -59,9 +125,9 @@
     { return juce::String(); };
 #endif
 
-    openUrl = [] (const juce::URL& url)
-    { url.launchInDefaultBrowser(); };
-    openDocument = openDocumentAsFileUrl;
+    // Both tell the user when the system reports that nothing could be opened.
+    openUrl = openPageOrWarn;
+    openDocument = openDocumentOrWarn;
 
     // The dialog lives until it answers, until the next dialog replaces it, or until these
     // services go; it never outlives the code that owns its callback.
@@ -87,10 +153,7 @@
                     onResult (id); });
     };
 
-    showMessage = [] (const juce::String& title, const juce::String& message)
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
-    };
+    showMessage = showWarning;
 
     askToConfirm = [] (const juce::String& title, const juce::String& question, const juce::String& confirmText, std::function<void (bool)> onAnswer)
     {
@@ -137,6 +200,11 @@
     {
         const StreamDeadline deadline (stream, totalTimeoutMs);
 
+        // With nothing to cancel the stream, a slow server could hold this thread, and whoever
+        // waits for it, far beyond the time allowed. That counts as a failed fetch.
+        if (! deadline.isWatching())
+            return {};
+
         if (stream.connect (nullptr))
         {
             while (replyBytes < maxReplyBytes)
@@ -161,11 +229,6 @@
 
 void PlatformServices::openDocumentAsFileUrl (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return;
-
-    // JUCE would run an executable document; a file: address always goes to the desktop's
-    // opener instead. The address stands in double quotes in a shell command, where "$" is the
-    // only character the address escaping leaves that the shell would still expand.
-    juce::Process::openDocument (juce::URL (file).toString (false).replace ("$", "%24"), {});
-}
+    // Silent on failure; the default openDocument is the one that tells the user.
+    juce::ignoreUnused (openThroughDesktop (file));
+}
